The incremental drawing scenarios end with a check that the scenario moved something, but it accepts any repainted pixel. The panel's clock runs on its own, so a scenario that has no effect at all can still pass. The check should hold only when the scenario causes more repainting than the same panel does untouched. Otherwise a dead scenario proves nothing about the elements it names. The frame comparisons must stay as they are.

EveryFrameEqualsTheFullRedraw adds up the area of every box in renderer.repainted() over 24 cycles and then expects the sum to be greater than 0. The comment above that expectation says the scenario moved something, but the sum does not separate the scenario's doing from the panel's own. SystemsModel keeps its clock running unless it is told to stop, and each Panel::run_cycle steps the systems. At Panel::kCycleRate, which is 18, 24 cycles are about 1.3 seconds of simulated time, so a second hand probably moves at least once in every run. Any settling of the gauges after the start would count as well.

Suppose the untouched panel repaints 400 pixels in those cycles, and a scenario's clicks miss their target so that its step changes nothing. Today repainted is 400, the test sees 400 > 0 and passes, although the scenario exercised nothing. With the untouched panel as the baseline, the comparison is 400 > 400 and the test fails. If a working scenario repaints 900 pixels in addition to the clock's 400, the comparison is 1300 > 400 and it still passes.

The obvious alternative is to stop the clock with set_clock_running(false) before the loop. That would remove a moving element from the frames that are compared with the full redraw, so it would weaken the main purpose of the test. It would also still count any settling after the start. Measuring the baseline leaves the scenario run unchanged and covers both sources. I compare areas rather than keep the untouched frames, because a single number is enough and 24 full pictures would take far more memory. The areas are comparable because add_box only ever grows the covered region: more moved elements in a cycle cannot make the repainted area smaller.

The order of the two runs matters. The native modules are loaded into the test process, and two live sessions would probably share one module's records, which the engine guards with a claim. The baseline therefore has to run in a function of its own, which closes its session before the scenario's session opens. Inside that function the renderer is declared after the session, so it is destroyed first, while the bitmaps it refers to are still loaded. Both runs have to cover the same number of cycles, so the literal 24 becomes a shared constant.

The baseline must use the same layout and the same module preference as the case, since the native and the emulated gauges are separate runs. The cost is a second panel start, one more full first render and 24 more incremental renders per case. The per-cycle comparisons of width, height and pixels do not change. The one case to keep in mind is the scenario that switches failures on, because a frozen gauge could repaint less than it does untouched. That scenario also moves several needles in the cycles without failures, which should outweigh the loss.

@@ -161,17 +161,39 @@
     return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
+// Cycles each scenario runs.
+constexpr int kCycles = 24;
+
+// The pixels the panel repaints in as many cycles when no scenario touches it:
+// its clock runs, and its gauges may settle after the start. The session is
+// closed on return, so its modules are free for the scenario's own.
+long repainted_untouched(Layout layout, ModulePreference modules)
+{
+    auto session = open(layout, modules);
+    PanelRenderer renderer(session->render_options());
+    renderer.render(session->placements(), session->width(), session->height());
+
+    long repainted = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        session->panel().run_cycle();
+        renderer.render(session->placements(), session->width(), session->height());
+        for (const PixelBox& box : renderer.repainted()) repainted += box.area();
+    }
+    return repainted;
+}
+
 class IncrementalDrawing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IncrementalDrawing, EveryFrameEqualsTheFullRedraw)
 {
     const Scenario& scenario = *GetParam().scenario;
+    const long untouched = repainted_untouched(scenario.layout, GetParam().modules);
     auto session = open(scenario.layout, GetParam().modules);
     PanelRenderer kept(session->render_options());
     kept.render(session->placements(), session->width(), session->height());
 
     long repainted = 0;
-    for (int cycle = 0; cycle < 24; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         scenario.step(*session, cycle);
         session->panel().run_cycle();
@@ -186,8 +208,9 @@
         ASSERT_TRUE(incremental.rgba == full.rgba) << first_difference(incremental, full);
         for (const PixelBox& box : renderer.repainted()) repainted += box.area();
     }
-    // The scenario moved something, and what moved was repainted.
-    EXPECT_GT(repainted, 0);
+    // The scenario moved something, and what moved was repainted: more than
+    // the running clock repaints by itself.
+    EXPECT_GT(repainted, untouched) << "the scenario moved nothing the panel does not move by itself";
 }
 
 std::vector<Case> cases()
